The GBK code handles its iconv descriptor by hand in two places. Encoding and building the decode table each open it, compare it with the error value, juggle four pointer and length variables and close it themselves. While encoding, an exception from growing the output string skips the close and leaks the descriptor. Encoding also reports failure through a bool and an output string that its caller has to turn into an error. Please bring the descriptor handling together, so that it is released however the work ends, and simplify encoding. Results and error texts must stay the same.

Two pieces of code here talk to iconv directly: `convert`, which `fromUtf8` uses to produce GBK, and the constructor of `DecodeTable`, which asks iconv about single bytes and byte pairs. Both call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, throw an `Error` with the same text, cast the constness away from the input, set up an input length and an output length, and call `iconv_close` at the end. That is the same protocol written out twice, and it is the part of the code that is easiest to get wrong.

The manual close in `convert` has a real hole. Between `iconv_open` and `iconv_close` the function calls `out.resize` to allocate the first buffer, and again whenever iconv reports `E2BIG`. Either call can throw, for instance `std::bad_alloc` on a very large text. The exception then leaves the function before `iconv_close(cd)` runs, and the descriptor is lost. The constructor of `DecodeTable` does not allocate between its open and its close, so it does not have this problem today, but it relies on nobody adding a throwing call there.

The second awkwardness is the shape of `convert`. It takes the two encoding names as parameters, yet `fromUtf8` passes the fixed pair `"GBK"` and `"UTF-8"`, and the table opens its own descriptor rather than going through `convert`. It reports failure with a bool and leaves the partial output in `out`, but `fromUtf8` throws on false and never looks at that partial text. So the `ok` flag, the output parameter and the comment about keeping what was converted so far all serve a result that is discarded.

I start with a small class, `Converter`, that owns the descriptor. Its constructor opens it and throws the existing `Error` text when that fails, and its destructor closes it. When the constructor throws, the destructor does not run, so `iconv_close` is never called with the invalid value. Copying is deleted, because two owners of one descriptor would close it twice.

A `std::unique_ptr` with a custom deleter would also close the descriptor, and `<memory>` is already included. I decide against it because `iconv_t` is an opaque type whose error value is -1 rather than null, so the check would still have to be written at each open. It would also do nothing about the repeated pointer and length variables, which are the larger half of the duplication.

Those variables move into `Converter::run`. It takes the remaining input as a `std::string_view` reference, the output position as a `char*` reference and the end of the output. After the call to iconv it removes the consumed bytes from the front of the view, and iconv itself advances the output pointer. The return value only says whether iconv returned something other than -1. Nothing between the iconv call and the return touches `errno`, so the caller can still tell `E2BIG` from other failures.

I could instead have the table constructor call the general `convert` for each sequence. That would remove the duplication too, but it would open and close a descriptor and allocate a string for each of the 128 single bytes and the 128 times 191 pairs. The present constructor opens one descriptor and resets it before each sequence. I keep that, with `Converter::reset` making the same call with null pointers that the lambda makes now.

With the descriptor owned elsewhere, `convert` becomes `encode`, which takes the UTF-8 text and returns the GBK string. It starts with the same buffer size, twice the input plus 16 bytes, and loops until the view is empty. If `run` fails with `E2BIG`, the string doubles and the loop continues from the recorded `done` offset. If it fails for any other reason, `encode` throws the text that `fromUtf8` throws today. The comment above the resize mentions `inPtr`, which no longer exists in this function, so it has to speak of the input view instead.

Take the character 中, which is the three UTF-8 bytes E4 B8 AD. Today `convert` makes a 22-byte buffer, iconv consumes all three bytes and writes D6 D0, `done` becomes 2, and the string is cut to those two bytes. In `encode` the buffer is again 22 bytes, `run` empties the view and moves `outPtr` forward by 2, `done` is 2, and the returned string is the same D6 D0. An emoji such as U+1F600 has no GBK form, so iconv should refuse it. Today that sets `ok` to false and `fromUtf8` throws, while with `encode` the throw happens inside the loop with the same text.

The order of reading the pointers matters in the growth case. `out.resize` may move the string's storage, so a pointer into the old buffer must not survive it. `encode` therefore stores the position as an offset in `done` before it resizes, and computes `outPtr` afresh from `out.data()` at the top of each round, as the present loop does. Since GBK probably never needs more bytes than the same text in UTF-8, the growth branch may never run in practice, but I keep it because it is the correct answer to `E2BIG`.

For the table, the lambda becomes a private static function `decodeOne`, which takes the converter and the byte sequence. It keeps the three conditions that give 0: iconv fails, input is left over, or the output is not exactly two bytes. For the pair D6 D0 the output in UTF-16LE is 2D 4E, which combines to 0x4E2D both in the lambda and in `decodeOne`. The lone byte D6 is an incomplete sequence, so iconv fails and the entry in `single_` is 0 in both versions.

In the new function the view passed to `run` is shortened as it is consumed, so the old test `inLeft != 0` becomes `!sequence.empty()`. The parameter is taken by value, so consuming it does not affect the constructor's local `one` or `two`. The constructor then needs no explicit close, because the local `Converter` releases the descriptor when the constructor ends.

Callers should notice nothing. `fromUtf8` still returns ASCII input directly before any descriptor is opened, and otherwise returns what `encode` produces. Other parts of the program, such as the URL escaping and the INI handling, call `fromUtf8` and get the same bytes or the same `Error`. The one visible difference is that a failed allocation no longer costs a descriptor.

An existing test already expects `byteLength("Login页")` to be 7, which goes through the encoding path, and another expects the bytes 81 20 to be invalid. I would add a check that 中 encodes to D6 D0 and decodes back, that an emoji makes `fromUtf8` throw `Error`, and that a mixed text of several thousand characters survives a round trip. The leak itself is hard to pin down in a unit test, because it needs an allocation to fail at the right moment. The guarantee there comes from the destructor.

@@ -16,39 +16,57 @@
 namespace vanta::gbk {
 namespace {
 
-// Converts with iconv; returns false on an invalid or unconvertible sequence.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
+// An open iconv descriptor, closed when the object goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw Error("无法转换文字编码。");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of in to out, up to outEnd, and moves both past what iconv handled.
+    // Returns false when iconv fails, with errno as iconv set it.
+    bool run(std::string_view& in, char*& out, char* outEnd)
+    {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = static_cast<std::size_t>(outEnd - out);
+        const std::size_t r = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return r != static_cast<std::size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// UTF-8 to GBK through iconv; throws Error on an invalid or unconvertible sequence.
+std::string encode(std::string_view in)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error("无法转换文字编码。");
-    out.clear();
-    // Output starts at twice the input plus 16 bytes and doubles on E2BIG; iconv has already
-    // advanced inPtr, so the loop resumes where it stopped.
+    Converter converter("GBK", "UTF-8");
+    std::string out;
+    // Output starts at twice the input plus 16 bytes and doubles on E2BIG; what was converted is
+    // already gone from in, so the loop resumes where it stopped.
     out.resize(in.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    size_t done = 0;
-    bool ok = true;
-    while (inLeft > 0) {
+    std::size_t done = 0;
+    while (!in.empty()) {
         char* outPtr = out.data() + done;
-        size_t outLeft = out.size() - done;
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        done = out.size() - outLeft;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // Any other failure, such as an invalid or unconvertible sequence, keeps what was
-            // converted so far in out and reports false.
-            ok = false;
-            break;
-        }
+        const bool converted = converter.run(in, outPtr, out.data() + out.size());
+        done = static_cast<std::size_t>(outPtr - out.data());
+        if (converted)
+            continue;
+        if (errno != E2BIG)
+            throw Error("文字无法用 GBK 编码表示。");
+        out.resize(out.size() * 2);
     }
-    iconv_close(cd);
     out.resize(done);
-    return ok;
+    return out;
 }
 
 bool isAscii(std::string_view s)
@@ -66,33 +84,17 @@
 public:
     DecodeTable()
     {
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw Error("无法转换文字编码。");
-        auto decode = [cd](const char* in, std::size_t size) -> std::uint16_t {
-            // The state is reset before each sequence, and only a result of exactly one 16-bit
-            // unit with all input used is accepted; anything else gives 0.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char out[8];
-            char* inPtr = const_cast<char*>(in);
-            char* outPtr = out;
-            std::size_t inLeft = size, outLeft = sizeof out;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-                outPtr - out != 2)
-                return 0;
-            return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        };
+        Converter converter("UTF-16LE", "GBK");
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char one = static_cast<char>(b);
-            single_[b - 0x80] = decode(&one, 1);
+            single_[b - 0x80] = decodeOne(converter, {&one, 1});
             // Trail bytes run from 0x40 to 0xFE; pairs outside that range stay 0 and fail on
             // lookup.
             for (int t = 0x40; t <= 0xFE; ++t) {
                 const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
-                pair_[(b - 0x80) * 256 + t] = decode(two, 2);
+                pair_[(b - 0x80) * 256 + t] = decodeOne(converter, {two, 2});
             }
         }
-        iconv_close(cd);
     }
 
     // Appends the UTF-8 of the GBK bytes; false on bytes iconv would refuse.
@@ -131,6 +133,18 @@
     }
 
 private:
+    // The state is reset before each sequence, and only a result of exactly one 16-bit unit with
+    // all input used is accepted; anything else gives 0.
+    static std::uint16_t decodeOne(Converter& converter, std::string_view sequence)
+    {
+        converter.reset();
+        char out[8];
+        char* outPtr = out;
+        if (!converter.run(sequence, outPtr, out + sizeof out) || !sequence.empty() || outPtr - out != 2)
+            return 0;
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+    }
+
     std::uint16_t single_[128] = {};
     std::uint16_t pair_[128 * 256] = {};
 };
@@ -149,10 +163,7 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    std::string out;
-    if (!convert("GBK", "UTF-8", utf8, out))
-        throw Error("文字无法用 GBK 编码表示。");
-    return out;
+    return encode(utf8);
 }
 
 std::string toUtf8(std::string_view gbkBytes)
